The dashboard tests check chart geometry, but not how database records become chart data. A wrong column, a changed order or a mishandled missing count would go unnoticed. The names that the charts print are also barely checked: a bar could carry its neighbour's label and the tests would still pass.

Please cover the conversion from records, including a missing or NULL count, and follow records through to both the vertical and the horizontal chart. Also check bar names and their spacing, the intermediate grid lines, and the 25-character limit on row labels. The dashboard's behaviour must stay the same.

The opening comment of this test file describes which calls feed each other, and for charts it names one path: the items from `weekday_items` go to `vertical_chart`. The header of the rules declares a second producer, `chart_items`, which takes records plus the names of a label column and a value column. That function stands between the stored data and any chart that is not the weekday one, so a mistake there puts wrong names or numbers on a chart whose geometry is perfectly correct.

The second weakness is in what the chart tests look at. In the vertical test, the grid labels are checked at index 1 and index 4 only, and the lines that follow check tops and a width. A bar has a `label` and a `label_x` as well, and neither is looked at there. The user reads the chart through those two fields, so they deserve the same literal expectations as the pixels.

A concrete input shows the gap. For the items `a` = 4000, `b` = 1000 and `c` = 0, the present lines expect "1 000" and "4 000" on two grid lines, tops of 10 and 111.25 for the first two bars, and a width of 126. If the bars carried the labels `c`, `b`, `a`, each of those checks would still pass. With the new expectation that the bar labels read `a`, `b`, `c`, the same mistake fails at once.

I start with `chart_items` alone. Three records carry an `id`, an `act` and a `total`, and their totals of 12, 40 and 1500 are paired with names that are not in alphabetical order. The totals rise, so a descending sort on the value would show up, and so would an alphabetical sort on the name. Asking for the same records with `id` as the value column must give 7, 3 and 5, which shows that the column is chosen by the argument and not by its position or by a fixed name.

The total of 1500 is written as 1500.0 on purpose. `db::Value` keeps a REAL distinct from an INTEGER, and its header says that a real gives its integer part when it is read as a whole number. A sum of amounts probably comes back as a REAL, so this form is worth one record. I leave out a value such as 1500.75, because the comment on `chart_items` does not say whether it truncates or rounds, and a test should not settle that by accident.

Missing numbers are the next edge case. One record holds a NULL total and another has no `total` field at all. For a record built by the program, an absent key reads as NULL, and the integer fallback is 0, so both items must be kept with a value of 0. The strict rows that come from the database behave differently, since an absent key raises `db::Error` there. That belongs to the record class, so I do not test it here. An empty list of records must give an empty list of items.

Then I want one test that goes all the way from records to what is drawn. The records `Jan` = 50, `Fev` = 200 and `Mar` = NULL pass through `chart_items` once, and the result goes to both `vertical_chart` and `horizontal_bars`. In the vertical chart, 50 is a quarter of 200, so its top is 145 - 33.75 = 111.25. The largest value reaches 10, and the NULL month stays on the baseline at 145.

The same three items give horizontal shares of 0.25, 1 and 0.02. The last share is the documented floor, so a month without a number still shows a sliver, while its printed value must be "0". This contrast is useful to pin down, because the two charts treat zero differently: the vertical bar has no height and the horizontal one has a minimum length. Printing "0" beside the sliver is what keeps the horizontal chart honest.

Comparing labels one index at a time would make these tests long and would hide a wrong order behind several separate failures. The weekday test already gathers the grid labels into a `QStringList` with a small loop and compares the list in one go. Items, grid lines, bars and rows all have a `label` member, so I turn that loop into a short template, `label_list`, and use it for all four. A separate loop for each type would work too, but it would repeat the same three lines each time.

In the weekday test, the expectation on the grid labels keeps its exact list of four zeros and a one. I add that the labels of the bars equal the labels of the weekday items. The chart there is built from no counts, so this also shows that the days keep their names when there is nothing to draw. I compare with the items instead of writing out seven French abbreviations, because the subject at this point is that the labels are carried over, not how they are spelt.

For the grid of the vertical test, the whole list becomes "0", "1 000", "2 000", "3 000" and "4 000", which contains the two labels checked today. I use `ASSERT_EQ` for it, since the next lines index into the grid and need it to have five entries. The three inner lines must lie at 111.25, 77.5 and 43.75. The line for 1 000 is then at the same height as the top of the bar worth 1000, which is what makes the scale readable.

The horizontal position of the names needs more care. The header gives `label_x` no comment, so I do not claim that it is the exact centre of the bar. What must hold in any sensible layout is that the names advance by the same step as the bars. With three items the width is 390 / 3 - 4 = 126, so the step is 130, and I expect that distance between neighbouring `x` values and between neighbouring `label_x` values. A name that drifts away from its bar breaks this.

On the horizontal side, the list of 1000, 1 and 0 gets its labels checked and a full share of 1 for the first row, next to the two floors of 0.02. Then I test the 25-character limit at its edge. "Extraction de dent simple" has exactly 25 characters and must stay whole, while "Extraction de dent simples" has 26 and must lose its final letter. Both rows then read the same, yet there must still be two of them with the values "2" and "1".

All of this stays within the tests, so nothing that the dashboard shows can change. The expected values come from the header's comments and from the geometry that the present checks already fix, and they are exact in binary or compared with `EXPECT_DOUBLE_EQ`. The column names are passed as `u""` literals because `chart_items` takes `QStringView`. The opening comment has to mention the new path from records to both charts, otherwise its account of which calls feed each other would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that turn appointment, patient and consultation data into what the
  * dashboard shows: texts, colours and chart coordinates. Records and the current time are passed
- * in as arguments, so no result depends on a clock or a database. Two pairs of calls feed each
- * other: the minutes from waiting_minutes go to waiting_text, and the items from weekday_items go
- * to vertical_chart. Expected values are mostly written out as literals, so a change of wording,
+ * in as arguments, so no result depends on a clock or a database. Some calls feed each other: the
+ * minutes from waiting_minutes go to waiting_text, the items from weekday_items go to
+ * vertical_chart, and the items that chart_items reads from records go to vertical_chart and
+ * horizontal_bars. Expected values are mostly written out as literals, so a change of wording,
  * colour or geometry shows up here.
  */
 #include "rules/dashboard_rules.h"
@@ -112,6 +113,68 @@
               "  Dupont Marie - ? 09:15");
 }
 
+// The labels of chart items, grid lines, bars or rows, in their order.
+template <typename Labelled> QStringList label_list(const std::vector<Labelled>& parts) {
+    QStringList labels;
+    for (const auto& part : parts)
+        labels << part.label;
+    return labels;
+}
+
+// The caller names the two columns to read; the other columns do not matter. The items keep the
+// order of the records, whatever their labels and values.
+TEST(DashboardRules, ChartItemsReadTheNamedColumnsInRecordOrder) {
+    const db::Records rows = {{{"id", 7}, {"act", "Detartrage"}, {"total", 12}},
+                              {{"id", 3}, {"act", "Consultation"}, {"total", 40}},
+                              {{"id", 5}, {"act", "Extraction"}, {"total", 1500.0}}};
+    const QStringList acts{"Detartrage", "Consultation", "Extraction"};
+    const auto totals = dr::chart_items(rows, u"act", u"total");
+    ASSERT_EQ(label_list(totals), acts);
+    EXPECT_EQ(totals[0].value, 12);
+    EXPECT_EQ(totals[1].value, 40);
+    EXPECT_EQ(totals[2].value, 1500); // stored as a real
+
+    const auto ids = dr::chart_items(rows, u"act", u"id");
+    ASSERT_EQ(label_list(ids), acts);
+    EXPECT_EQ(ids[0].value, 7);
+    EXPECT_EQ(ids[1].value, 3);
+    EXPECT_EQ(ids[2].value, 5);
+}
+
+// A NULL number and an absent one both count 0, and the item keeps its place.
+TEST(DashboardRules, ChartItemsCountZeroWithoutANumber) {
+    const db::Records rows = {{{"month", "Jan"}, {"total", db::Value()}}, {{"month", "Fev"}}};
+    const auto items = dr::chart_items(rows, u"month", u"total");
+    ASSERT_EQ(label_list(items), (QStringList{"Jan", "Fev"}));
+    EXPECT_EQ(items[0].value, 0);
+    EXPECT_EQ(items[1].value, 0);
+    EXPECT_TRUE(dr::chart_items({}, u"month", u"total").empty());
+}
+
+TEST(DashboardRules, RecordsReachBothChartsWithTheirLabelsAndValues) {
+    const db::Records rows = {{{"month", "Jan"}, {"total", 50}},
+                              {{"month", "Fev"}, {"total", 200}},
+                              {{"month", "Mar"}, {"total", db::Value()}}};
+    const QStringList months{"Jan", "Fev", "Mar"};
+    const auto items = dr::chart_items(rows, u"month", u"total");
+
+    const dr::VerticalChart chart = dr::vertical_chart(items);
+    ASSERT_EQ(label_list(chart.bars), months);
+    EXPECT_DOUBLE_EQ(chart.bars[0].top, 111.25); // 145 - 135 / 4
+    EXPECT_DOUBLE_EQ(chart.bars[1].top, 10);
+    EXPECT_DOUBLE_EQ(chart.bars[2].top, dr::BASELINE);
+
+    // The month without a number has no height above, but here it keeps the smallest share.
+    const auto bars = dr::horizontal_bars(items);
+    ASSERT_EQ(label_list(bars), months);
+    EXPECT_DOUBLE_EQ(bars[0].share, 0.25);
+    EXPECT_DOUBLE_EQ(bars[1].share, 1);
+    EXPECT_DOUBLE_EQ(bars[2].share, 0.02);
+    EXPECT_EQ(bars[0].value, "50");
+    EXPECT_EQ(bars[1].value, "200");
+    EXPECT_EQ(bars[2].value, "0");
+}
+
 TEST(DashboardRules, WeekdayChartWithoutConsultationsHasSevenEmptyBarsAndScaleOne) {
     // Two values still give seven items, starting on Sunday; the days without a value count 0.
     const auto items = dr::weekday_items({3, 1});
@@ -125,10 +188,9 @@
     // stands for 0, 0.25, 0.5, 0.75 and 1, and the labels drop the fraction, hence four zeros.
     const dr::VerticalChart empty = dr::vertical_chart(dr::weekday_items({}));
     ASSERT_EQ(empty.bars.size(), 7u);
-    QStringList labels;
-    for (const auto& g : empty.grid)
-        labels << g.label;
-    EXPECT_EQ(labels, (QStringList{"0", "0", "0", "0", "1"}));
+    EXPECT_EQ(label_list(empty.grid), (QStringList{"0", "0", "0", "0", "1"}));
+    // The days keep their names even when there is nothing to draw.
+    EXPECT_EQ(label_list(empty.bars), label_list(items));
     // y grows downwards: the zero line is at 145 and the top line at 10, which leaves 135 pixels
     // for the largest value.
     EXPECT_DOUBLE_EQ(empty.grid[0].y, 145);
@@ -144,12 +206,22 @@
 
 TEST(DashboardRules, VerticalBarsScaleOnTheLargestValue) {
     const dr::VerticalChart chart = dr::vertical_chart({{"a", 4000}, {"b", 1000}, {"c", 0}});
-    EXPECT_EQ(chart.grid[1].label, "1 000");
-    EXPECT_EQ(chart.grid[4].label, "4 000");
+    ASSERT_EQ(label_list(chart.grid), (QStringList{"0", "1 000", "2 000", "3 000", "4 000"}));
+    // The grid lines are 33.75 pixels apart, so each label is at the height of its value.
+    EXPECT_DOUBLE_EQ(chart.grid[1].y, 111.25);
+    EXPECT_DOUBLE_EQ(chart.grid[2].y, 77.5);
+    EXPECT_DOUBLE_EQ(chart.grid[3].y, 43.75);
     EXPECT_DOUBLE_EQ(chart.bars[0].top, 10);
     // 1000 is a quarter of the largest value, so the bar rises 33.75 of the 135 pixels.
     EXPECT_DOUBLE_EQ(chart.bars[1].top, 145 - 135.0 / 4);
     EXPECT_DOUBLE_EQ(chart.bars[0].width, 126); // 390 / 3 - 4
+    ASSERT_EQ(label_list(chart.bars), (QStringList{"a", "b", "c"}));
+    EXPECT_DOUBLE_EQ(chart.bars[2].top, dr::BASELINE);
+    // The names advance by the same step of 130 as the bars, so each stays with its own bar.
+    EXPECT_DOUBLE_EQ(chart.bars[1].x - chart.bars[0].x, 130);
+    EXPECT_DOUBLE_EQ(chart.bars[2].x - chart.bars[1].x, 130);
+    EXPECT_DOUBLE_EQ(chart.bars[1].label_x - chart.bars[0].label_x, 130);
+    EXPECT_DOUBLE_EQ(chart.bars[2].label_x - chart.bars[1].label_x, 130);
     EXPECT_TRUE(dr::vertical_chart({}).bars.empty());
     // Many items: never narrower than 8 pixels.
     EXPECT_DOUBLE_EQ(dr::vertical_chart(std::vector<dr::ChartItem>(60, {"x", 1})).bars[0].width, 8);
@@ -175,8 +247,17 @@
     EXPECT_EQ(rows[7].color, "#1ABC9C");
     // 1 / 1000 would be a share of 0.001; it is raised to 0.02, and so is a zero value.
     const auto tiny = dr::horizontal_bars({{"a", 1000}, {"b", 1}, {"c", 0}});
+    ASSERT_EQ(label_list(tiny), (QStringList{"a", "b", "c"}));
+    EXPECT_DOUBLE_EQ(tiny[0].share, 1);
     EXPECT_DOUBLE_EQ(tiny[1].share, 0.02);
     EXPECT_DOUBLE_EQ(tiny[2].share, 0.02);
+    // 25 characters stay whole and a 26th is cut. The two rows then read alike but stay apart.
+    const auto edge = dr::horizontal_bars(
+        {{"Extraction de dent simple", 2}, {"Extraction de dent simples", 1}});
+    ASSERT_EQ(label_list(edge),
+              (QStringList{"Extraction de dent simple", "Extraction de dent simple"}));
+    EXPECT_EQ(edge[0].value, "2");
+    EXPECT_EQ(edge[1].value, "1");
     // When the largest value is itself 0, the share must still be the floor and not the result of
     // 0 / 0.
     EXPECT_DOUBLE_EQ(dr::horizontal_bars({{"a", 0}})[0].share, 0.02);
